The timers driver tests judge timer periods loosely. The tick cases compare a count of underflows with tolerances of one or more, so at one tick per second a badly wrong period still passes. The one-shot and time-out cases look only shortly before the due moment and after it, and the 7000 ms case checks only the value in TCNTB0. Please have these tests pin down when timer 0 and timer 3 really underflow, finely enough to notice an error of a single timer clock. Also cover repeated intervals, a one shot opened again while it is running, and a closed timer having nothing due.

The tick test ends by comparing per_second, a whole number of underflows, with two targets. The first is the timer-clock frequency divided by c.count + 1, with a tolerance of 1.0. The second is c.tps, with a tolerance of c.tps * 0.001 + 1. Both comparisons work on a count, so their resolution depends entirely on how many underflows fit in the measured interval.

That works at high rates and fails at low ones. Take a case with tps 1, prescaler 49, divider 4 and count 39999 on a 64 MHz master clock. The expected rate is 1, so under the present lines 0, 1 or 2 underflows all pass. A period that is half as long, or one timer clock too long, goes unnoticed. The setting that most needs a timing check therefore gets almost none.

The simulated timers already offer something better. PwmTimers has next_underflow, which gives the virtual time of the next underflow in picoseconds, or sim::kNever if none is due. The distance between two successive underflows is the period itself, and its resolution does not depend on the rate. For the same case, the wanted period is 40000 times 50 times 32, which is 64,000,000 master-clock cycles. I compare the measured value with that to within one cycle. A single timer clock too many would add 1600 cycles and fail.

A tolerance of one master-clock cycle is safe as well as strict. The smallest divider is 1/2, so with prescaler 0 a timer clock is two cycles, and an off-by-one in TCNTB0 is still twice the allowed error. I could ask for exact equality in picoseconds, but that would tie the test to how the model rounds its times, which is not what the driver is being tested for.

The obvious alternative is to keep counting and settle for much longer. At one tick per second it would take tens of thousands of virtual seconds to see one clock in 40000, and the count would still be off by up to one at the ends. Narrowing the tolerances does not help either, because the measured interval does not start on an underflow. Measuring from underflow to underflow removes both problems. I keep the existing count checks, since they cover delivery over a longer stretch.

The fixture is the right home for the measurement, because several tests need it. One helper settles up to the next underflow and checks that the model counted exactly one there, so the announced time and the event itself are tied together. If nothing is due, it reports a failure and returns the current time instead of trying to settle to sim::kNever. A second helper calls it twice and returns the difference in seconds.

A single wait needs a different check, because there is no earlier underflow to measure from. The driver starts the timer somewhere inside the call, at a moment the test does not know exactly. It does know the virtual time before and after the call. If the wait is right, the underflow must be due no earlier than the first time plus the wait and no later than the second time plus the wait. That bound is as tight as the call is short, and it needs no invented margin.

The one shot of 100 ms shows the gain. Today the test settles 99 ms and checks that nothing has come, so an underflow due at 99.5 ms satisfies that check. With TCNTB0 at 1000 and a wait of ms(100), one clock is 100 us, so a start value of 999 would put the underflow 100 us too early. The new lower bound should catch that, provided the call itself takes less than 100 us, which is probably so by a wide margin. The time-out on timer 3 gets the same check with us(100) * n, next to the existing look 20 us before the due time.

For timer0_open_ms in interval mode, I want the period measured several times in a row and not just once. The chip model reloads the counter one clock after it reaches 0, and the driver allows for that with TCNTB0 of 999 for 100 ms. Five measurements of 0.100 s within a microsecond show that the allowance holds on each measured reload. The request for 7000 ms has its own limit: TCNTB0 is 0xffff, so the period must be 65536 timer clocks. I express that check in timer clocks through tick_hz, so it does not depend on a particular prescaler.

Opening a one shot while an earlier one is still counting deserves its own test. After 60 ms of a 100 ms wait, a second call should start the full 100 ms again. If the driver left the old count in place, the underflow would come about 40 ms after the second call, and the lower bound would fail. The present one-shot case starts from a running interval timer, so the driver probably reloads the counter on every open, but this sequence is worth fixing in a test.

The opposite fact matters too, namely that no underflow is pending when the timer is finished. After the one shot expires and after timer0_close, next_underflow should be sim::kNever. The close test currently compares the underflow count over a settled stretch, which shows only that nothing came in that time. Asking the model directly rules out something due later, and counting(0) confirms that the timer has stopped.

All of this stays within the test file. sim::kNever, next_underflow, counting and tick_hz are declared by the timer model and its scheduler, and the master clock comes from the board. No driver behaviour changes and no existing expectation is relaxed. The extra time is virtual: the slowest tick case settles for at most about two more seconds with the CPU held, so the real cost should be small.

@@ -34,6 +34,33 @@
     return double(board->now() - t0) / 1e12;
   }
   sim::PwmTimers& pwm() { return board->peripherals().timers; }
+  // Settles up to the next underflow of timer n and returns its time.
+  sim::Picos settle_to_underflow(int n) {
+    sim::Picos at = pwm().next_underflow(n);
+    if (at == sim::kNever) {
+      ADD_FAILURE() << "timer " << n << " has no underflow due";
+      return board->now();
+    }
+    uint64_t before = pwm().underflows(n);
+    settle(at - board->now());
+    EXPECT_EQ(pwm().underflows(n) - before, 1u) << "timer " << n;
+    return at;
+  }
+  // Virtual time from the next underflow of timer n to the one after it, in
+  // seconds.
+  double underflow_period(int n) {
+    sim::Picos first = settle_to_underflow(n);
+    sim::Picos second = settle_to_underflow(n);
+    return double(second - first) / 1e12;
+  }
+  // Timer n was started by a call that ran from `before` to `after`: its
+  // underflow is due `wait` after a moment between the two.
+  void expect_underflow_due(int n, sim::Picos before, sim::Picos after, sim::Picos wait) {
+    sim::Picos at = pwm().next_underflow(n);
+    ASSERT_NE(at, sim::kNever) << "timer " << n << " has no underflow due";
+    EXPECT_GE(at, before + wait) << "timer " << n << " underflows early";
+    EXPECT_LE(at, after + wait) << "timer " << n << " underflows late";
+  }
 };
 
 TEST_F(Timers, InitClearsEveryTimer) {
@@ -116,9 +143,11 @@
 
 TEST_P(Timeout, ExpiresAfterNTenthsOfAMillisecond) {
   uint32_t n = GetParam();
+  sim::Picos before = board->now();
   call("timer3_start_timeout", {n});
   sim::Picos started = board->now();
   EXPECT_EQ(pwm().tcntb(3), n);
+  expect_underflow_due(3, before, started, us(100) * n);
   EXPECT_EQ(call("timer3_timeout"), 0u);
   sim::Picos due = started + us(100) * n;
   settle(due - board->now() - us(20));
@@ -176,6 +205,10 @@
   double expected = pwm().tick_hz(0) / (c.count + 1);
   EXPECT_NEAR(per_second, expected, 1.0);
   EXPECT_NEAR(per_second, double(c.tps), c.tps * 0.001 + 1);
+  // From one underflow to the next, to a master-clock cycle (a timer clock
+  // is two of them or more): at low rates the count above says little.
+  double cycles = double(c.count + 1) * (c.prescaler + 1) * (2u << c.divider);
+  EXPECT_NEAR(underflow_period(0) * board->mclk(), cycles, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TickSettings,
@@ -217,7 +250,9 @@
   settle(ms(1050));
   EXPECT_EQ(pwm().underflows(0) - before, 10u);
 
+  sim::Picos asked = board->now();
   call("timer0_open_ms", {kIsr, 100, 0});  // TIMER_ONE_SHOT
+  expect_underflow_due(0, asked, board->now(), ms(100));
   EXPECT_EQ(board->read32(TCNTB0), 1000u) << "one shot: the interrupt when the count reaches 0";
   EXPECT_EQ(board->read32(TCON) & 0xf, 0x1u);
   before = pwm().underflows(0);
@@ -228,11 +263,30 @@
   settle(seconds(1));
   EXPECT_EQ(pwm().underflows(0) - before, 1u) << "one shot only";
   EXPECT_EQ(pwm().count(0), 0u);
+  EXPECT_EQ(pwm().next_underflow(0), sim::kNever);
+}
+
+TEST_F(Timers, OpenMsIntervalRepeatsExactly) {
+  call("timer0_open_ms", {kIsr, 100, 1});
+  // A timer clock is 100 us here: one too many or too few per period shows.
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(underflow_period(0), 0.100, 1e-6) << "measurement " << i;
+}
+
+TEST_F(Timers, OneShotOpenedAgainWaitsInFull) {
+  call("timer0_open_ms", {kIsr, 100, 0});
+  settle(ms(60));
+  // 40 ms before the first one is due: the second starts from the beginning.
+  sim::Picos asked = board->now();
+  call("timer0_open_ms", {kIsr, 100, 0});
+  expect_underflow_due(0, asked, board->now(), ms(100));
+  settle_to_underflow(0);
+  EXPECT_EQ(pwm().next_underflow(0), sim::kNever) << "one shot only";
 }
 
 TEST_F(Timers, OpenMsBeyondTheCounterTakesTheLongestPeriod) {
   call("timer0_open_ms", {kIsr, 7000, 1});
   EXPECT_EQ(board->read32(TCNTB0), 0xffffu);
+  EXPECT_NEAR(underflow_period(0) * pwm().tick_hz(0), 65536.0, 0.01) << "in timer clocks";
 }
 
 TEST_F(Timers, CloseStopsTimer0AndPutsTheDummyBack) {
@@ -248,6 +302,8 @@
   uint64_t before = pwm().underflows(0);
   settle(ms(10));
   EXPECT_EQ(pwm().underflows(0), before);
+  EXPECT_FALSE(pwm().counting(0));
+  EXPECT_EQ(pwm().next_underflow(0), sim::kNever) << "nothing due later either";
 }
 
 }  // namespace
